The fire step benchmark promises that every step does the same work, but its burning points start at half intensity and are set to grow, so early steps measure a changing fire. The timed steps should cover a steady fire, so that results stay comparable between runs.

The comment at the top says that every step does the same work, and it justifies this only for the points that do not burn: they are heated but never reach their ignition time. The burning quarter is left out of that argument. Those points get an intensity of 50, a growth rate of 1 and the state `sfiFIRE_GROWING`, so the fire is still developing while it is being timed. A hot point's heat range is derived from its intensity, and its heat disc is repainted in the grid each time the range crosses a whole cell, so this growth is extra work that comes and goes.

If the growth rate is in points per second, as its name and value suggest, a 40 ms step adds 0.04. A point that starts at 50 then stands near 51 after 25 steps and needs about 1250 steps to reach 100. A run with few iterations therefore times mostly growing fires, while a long run averages growth with a steady state. Because the library picks the iteration count, two builds can be compared over different mixes of work. When the points start at 100, the class maximum, there is no room left to grow, and both the short and the long run time the same fire.

I considered a growth rate of 0, which would also hold the intensity still. I prefer full intensity because it is the state the present setup is heading for anyway, and it leaves the growth settings alone. Running the growth out before timing would cost over a thousand steps each time the benchmark function is entered. `SetIntensity` accepts its bounds, so 100 is not refused.

One transient probably remains: on the first step the heated points may change from idle to influenced. A single `Update` ahead of the clock and the loop absorbs that and is not counted in `steps`. Absolute timings will shift, so earlier figures should not be compared with new ones. To check the result, I would run the benchmark with a small and a large fixed iteration count and expect the same `working` and `burning` counters and similar step shares.

@@ -2,7 +2,9 @@
 // a 300 cm lattice, a quarter of them burning (every fourth point, spread over the level), in a wind.
 // Neighbours come from the grid as the points enter it; the points that do not burn are heated by
 // their burning neighbours every step (slope and wind included) but never reach their ignition time,
-// so every step does the same work. The cost is reported against the step (label "step share", a percentage).
+// and the burning points start at full intensity, so that neither their intensity nor their heat discs
+// grow. One step runs untimed to settle the fresh level; every timed step then does the same work.
+// The cost is reported against the step (label "step share", a percentage).
 #include "CORE/CoreGameLoop/cglSFrameInfo.h"
 #include "SIMU/SimuBase/sbCoEntityPosition.h"
 #include "SIMU/SimuBase/sbCoWaypoint.h"
@@ -85,9 +87,12 @@
             hot->SetSlopeFactor(2.0f);
             hot->SetGrowthRate(1.0f);
             hot->SetGrowthTime(-1.0f);
+            // The burning points start at the class's maximum intensity: below it they would grow for
+            // the first steps, widening their heat range and repainting their heat discs on the way,
+            // and the cost of a step would depend on how many steps the benchmark runs.
             if (i % 4 == 0)
             {
-                hot->SetIntensity(50.0f);
+                hot->SetIntensity(100.0f);
                 hot->SetActivated(true);
                 hot->SetFireState(sfiFIRE_GROWING);
             }
@@ -134,6 +139,9 @@
     cglSFrameInfo step{};
     step.dt = static_cast<float>(kStepSeconds);
     step.step = step.dt;
+    // The first step may still change the state of the points it heats for the first time: not timed.
+    level.fire.Update(&step);
+
     int64_t steps = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
